The silent-unit test reads each stopped unit one way only: the first unit directly, the second through the forwarding front. It would still pass if a timed-out unit were marked for one path alone, if one silent unit made the other unreadable, or if the direct first read failed early. It also never lets the second unit go on. Please have the test check that the mark and its end hold on both paths, that the second unit stays readable while the first is silent, that both first reads outlast the 20 s default bound, and that both units recover.

The test stops one unit's process, reads its card, reads it again, and does the same for the second unit. The first unit is read through m_direct and the second through m_front, and that pairing never changes. Each path therefore has one unit, and each unit has one path.

That pairing hides a class of mistakes. The answer ZPS_E_NOT_CONNECTED is meant to be a fact about the unit, which any caller should get at once. The present checks only show that the path which suffered the time-out gets it. If the server remembered the time-out for the one caller's object, direct.again and forwarded.again would still be 0x80044023 and the test would pass.

The single path per unit is not the only gap. The value direct.firstSeconds is printed and used in a failure message, but no check reads it. Only forwarded.firstSeconds is compared with 20.0. A direct read that gives up after 3 s with ZPS_E_NO_CONNECTION passes today, although waiting out the device time-out is what the test describes for each silent unit.

The second unit is also left unread between the first unit's silence and its own stop. Its later ZPS_E_NO_CONNECTION suggests that it was not yet marked, but nothing says that a healthy unit can still be read while its neighbour is silent. A site with many units depends on exactly that, so I want it stated as a check of its own.

Finally, only the first unit gets SIGCONT within the test body, and its recovery is polled through m_direct. Whether a caller of the front sees a unit come back is never tested. The second unit is still stopped when the body ends.

To cover these cases without repeating the timing code, I move the repeated steps into the fixture. TimedLiveRead wraps LiveRead and returns the answer with its duration. ExpectReadable and ExpectNotConnectedAtOnce each read one card directly and through the front, so a caller cannot forget one of the paths. FirstSilentRead stops a process and checks the first answer, and ResumeUntilReadable sends SIGCONT and polls.

I considered a separate test for each property and decided against it. Every first read of a silent unit costs about 25 s, and each test would have to take up its units again before it could start. A second test on the same loopback addresses could also collide with this one if the two ran at the same time. The new reads fit between steps that the test already makes, and most of them should return quickly.

The order of the steps matters. The second unit is read both ways after the first unit has been marked and before its own process stops, because only then does the read show that the two are independent. In the same way, the second unit's mark is checked again after the first unit has come back, so that one unit's recovery cannot clear the other's mark unnoticed.

Take the first unit after its direct time-out. Under the present lines, direct.first is 0x80044022, direct.again is 0x80044023, and nobody asks the front about firstCard. Under the new lines, ExpectNotConnectedAtOnce reads firstCard through m_front as well. If that path made a device call of its own, it would answer 0x80044022 after about 25 s, and both the code check and the 5 s bound would fail. With a mark that belongs to the unit, it answers 0x80044023 within the bound.

The limits keep their values and get names: 20 s for the default call bound, 5 s for an answer without a device call, and 90 s for the keeper to reach a resumed unit. The 5 s bound applies only to the not-connected answers. ExpectReadable makes real device calls, so it checks for S_OK and reports the duration in its message without limiting it. A slow but correct read on a loaded machine should not fail there.

The recovery of the second unit rests on the same mechanism as that of the first: its keeper has to reach it again. I give it the same polling interval of 500 ms and the same 90 s limit, but poll through m_front. Once either unit has answered S_OK, ExpectReadable confirms it both ways. The second unit's silence lasts through its own time-out and the first unit's recovery, which is probably close to how long the first one is stopped, so I expect no different behaviour from the keeper.

A few details of failure handling need care. The helpers that return a value cannot use ASSERT macros, so ResumeUntilReadable reports a failed kill with ADD_FAILURE and returns at once, which avoids polling a process that never resumed. The other helpers use EXPECT, so one wrong answer does not hide the later ones. Each message of ExpectReadable and ExpectNotConnectedAtOnce names the situation and the path, because the same helper runs for several steps.

No existing check gets weaker. The first answers still have to be ZPS_E_NO_CONNECTION, the repeated reads ZPS_E_NOT_CONNECTED in under 5 s, and the resumed first unit S_OK within 90 s. The test keeps its name, in case a filter selects it. The printed summary now gives the slower of the two repeated reads for each unit and the recovery time of both units, and the comment at the top says that the mark holds whichever way the reads come.

The cost is a longer run, mainly the second unit's recovery, which is bounded by the same 90 s plus whatever the last read takes. If the test has a time limit in the build's configuration, it still has to be checked that the limit leaves room for this. I accept the cost, because recovery through the front is something that clients of the front probably depend on and that no other step in this test polls for.

@@ -3,8 +3,9 @@
 // control-unit manager, the forwarding front deployed beside the central server, and the keepers' passes
 // only when asked for. The first read of each silent unit waits out the unit's device time-out (25 s) and
 // answers the server's own code for it, directly and through the front, where the callers' default bound of
-// 20 s used to answer RPC_E_TIMEOUT; later reads of a unit that timed out answer 0x80044023 at once until its
-// keeper reaches it again.
+// 20 s used to answer RPC_E_TIMEOUT; later reads of a unit that timed out answer 0x80044023 at once,
+// whichever of the two ways they come, until its keeper reaches it again. A unit that still answers can be
+// read while the other one is silent.
 #include "LiveRoadSite.h"
 
 #include "Server/ForwardingFront/FrontClasses.h"
@@ -24,6 +25,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,14 @@
 namespace B = Zephrin::Brenmarsh;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Seconds. The callers' default bound of a call, which the first read of a silent unit outlasts.
+constexpr double kDefaultCallBound = 20.0;
+// The most that an answer without a device call takes: a device call would take the unit's 25 s again.
+// Generous for a loaded machine.
+constexpr double kAtOnce = 5.0;
+// The time in which the keeper of a resumed unit reaches it again.
+constexpr double kKeeperReach = 90.0;
 
 double SecondsSince(Clock::time_point t0)
 {
@@ -79,6 +89,13 @@
         LiveRoadProcessTest::TearDown();
     }
 
+    // The answer of one live read and the time it took.
+    struct TimedRead
+    {
+        HRESULT hr = E_UNEXPECTED;
+        double seconds = 0;
+    };
+
     // The card's live read through the proxy: the method's answer, or the call's failure.
     HRESULT LiveRead(const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card)
     {
@@ -93,6 +110,63 @@
         return FAILED(call) ? call : hr;
     }
 
+    TimedRead TimedLiveRead(const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card)
+    {
+        TimedRead read;
+        const auto t0 = Clock::now();
+        read.hr = LiveRead(cards, card);
+        read.seconds = SecondsSince(t0);
+        return read;
+    }
+    // The card can be read directly and through the front.
+    void ExpectReadable(int card, const std::string& when)
+    {
+        const TimedRead direct = TimedLiveRead(m_direct, card);
+        const TimedRead forwarded = TimedLiveRead(m_front, card);
+        EXPECT_HR(S_OK, direct.hr) << when << ", directly, after " << direct.seconds << " s";
+        EXPECT_HR(S_OK, forwarded.hr) << when << ", through the front, after " << forwarded.seconds << " s";
+    }
+    // The card's unit is marked for every caller: "not connected" at once, directly and through the front.
+    // Returns the seconds of the slower read.
+    double ExpectNotConnectedAtOnce(int card, const std::string& when)
+    {
+        const TimedRead direct = TimedLiveRead(m_direct, card);
+        const TimedRead forwarded = TimedLiveRead(m_front, card);
+        EXPECT_HR(ZPS_E_NOT_CONNECTED, direct.hr) << when << ", directly";
+        EXPECT_HR(ZPS_E_NOT_CONNECTED, forwarded.hr) << when << ", through the front";
+        EXPECT_LT(direct.seconds, kAtOnce) << when << ", directly";
+        EXPECT_LT(forwarded.seconds, kAtOnce) << when << ", through the front";
+        return std::max(direct.seconds, forwarded.seconds);
+    }
+    // Stops the unit's process and reads its card: the server's code after the unit's time-out.
+    TimedRead FirstSilentRead(const zp::testing::CChildProcess& sim,
+                              const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card)
+    {
+        EXPECT_TRUE(zp::testing::StopProcess(sim.Pid())) << "the process did not stop";
+        const TimedRead first = TimedLiveRead(cards, card);
+        EXPECT_HR(ZPS_E_NO_CONNECTION, first.hr) << "after " << first.seconds << " s";
+        EXPECT_GT(first.seconds, kDefaultCallBound) << "a call longer than the default bound";
+        return first;
+    }
+    // Lets the unit's process go on and reads its card until the keeper has reached the unit. Returns the
+    // seconds that took.
+    double ResumeUntilReadable(const zp::testing::CChildProcess& sim,
+                               const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card)
+    {
+        if (::kill(sim.Pid(), SIGCONT) != 0)
+        {
+            ADD_FAILURE() << "the process could not be resumed";
+            return 0;
+        }
+        const auto t0 = Clock::now();
+        HRESULT back = E_UNEXPECTED;
+        while (SecondsSince(t0) < kKeeperReach && (back = LiveRead(cards, card)) != S_OK)
+            std::this_thread::sleep_for(500ms);
+        const double seconds = SecondsSince(t0);
+        EXPECT_HR(S_OK, back) << "the resumed unit after " << seconds << " s";
+        return seconds;
+    }
+
     std::unique_ptr<zp::testing::CChildProcess> m_firstSim;
     std::shared_ptr<B::IJBNPropertiesPrx> m_direct;
     std::shared_ptr<B::IJBNPropertiesPrx> m_front;
@@ -113,59 +187,31 @@
     ASSERT_NE(nullptr, m_direct);
     ASSERT_NE(nullptr, m_front);
     EXPECT_LT(25000, m_direct->ice_getInvocationTimeout()) << "the caller's bound of a unit's interface";
-    EXPECT_HR(S_OK, LiveRead(m_direct, firstCard));
-    EXPECT_HR(S_OK, LiveRead(m_front, secondCard));
+    ExpectReadable(firstCard, "the first unit before its stop");
+    ExpectReadable(secondCard, "the second unit before any stop");
 
     // The first read of a silent unit waits out the unit's time-out and answers the server's code for a
     // unit it cannot reach, not the caller's time-out; then the unit's calls answer "not connected" at once.
-    // Directly for the first unit, then through the front for the second.
-    struct Reads
-    {
-        HRESULT first = E_UNEXPECTED;
-        double firstSeconds = 0;
-        HRESULT again = E_UNEXPECTED;
-        double againSeconds = 0;
-    };
-    const auto read_silent =
-        [&](zp::testing::CChildProcess& sim, const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card)
-    {
-        Reads reads;
-        EXPECT_TRUE(zp::testing::StopProcess(sim.Pid())) << "the process did not stop";
-        auto t0 = Clock::now();
-        reads.first = LiveRead(cards, card);
-        reads.firstSeconds = SecondsSince(t0);
-        t0 = Clock::now();
-        reads.again = LiveRead(cards, card);
-        reads.againSeconds = SecondsSince(t0);
-        return reads;
-    };
-    const Reads direct = read_silent(*m_firstSim, m_direct, firstCard);
-    const Reads forwarded = read_silent(*m_sim, m_front, secondCard);
-    EXPECT_HR(ZPS_E_NO_CONNECTION, direct.first) << "after " << direct.firstSeconds << " s";
-    EXPECT_HR(ZPS_E_NO_CONNECTION, forwarded.first) << "after " << forwarded.firstSeconds << " s";
-    EXPECT_GT(forwarded.firstSeconds, 20.0) << "a forwarded call longer than the default bound";
-    EXPECT_HR(ZPS_E_NOT_CONNECTED, direct.again);
-    EXPECT_HR(ZPS_E_NOT_CONNECTED, forwarded.again);
-    // A device call would take the unit's 25 s again. Generous for a loaded machine.
-    EXPECT_LT(direct.againSeconds, 5.0);
-    EXPECT_LT(forwarded.againSeconds, 5.0);
+    // The time-out comes directly for the first unit and through the front for the second; the mark it
+    // leaves holds both ways, and for that unit alone.
+    const TimedRead direct = FirstSilentRead(*m_firstSim, m_direct, firstCard);
+    const double directAgain = ExpectNotConnectedAtOnce(firstCard, "the first unit, stopped");
+    ExpectReadable(secondCard, "the second unit while the first is silent");
+    const TimedRead forwarded = FirstSilentRead(*m_sim, m_front, secondCard);
+    const double forwardedAgain = ExpectNotConnectedAtOnce(secondCard, "the second unit, stopped");
 
     // The first unit goes on: once its keeper has reached it, its reads work again; the second stays silent
     // and keeps answering at once.
-    ASSERT_EQ(0, ::kill(m_firstSim->Pid(), SIGCONT));
-    auto t0 = Clock::now();
-    HRESULT back = E_UNEXPECTED;
-    while (SecondsSince(t0) < 90 && (back = LiveRead(m_direct, firstCard)) != S_OK)
-        std::this_thread::sleep_for(500ms);
-    const double backSeconds = SecondsSince(t0);
-    EXPECT_HR(S_OK, back) << "the resumed unit after " << backSeconds << " s";
-    t0 = Clock::now();
-    EXPECT_HR(ZPS_E_NOT_CONNECTED, LiveRead(m_front, secondCard));
-    EXPECT_LT(SecondsSince(t0), 5.0);
-    std::printf("silent units: direct %.1f s, through the front %.1f s; then %.2f s and %.2f s; the resumed "
-                "unit read again after %.1f s\n",
-                direct.firstSeconds, forwarded.firstSeconds, direct.againSeconds, forwarded.againSeconds,
-                backSeconds);
+    const double firstBack = ResumeUntilReadable(*m_firstSim, m_direct, firstCard);
+    ExpectReadable(firstCard, "the first unit, resumed");
+    ExpectNotConnectedAtOnce(secondCard, "the second unit after the first came back");
+
+    // Then the second unit goes on as well, and the callers of the front see it come back.
+    const double secondBack = ResumeUntilReadable(*m_sim, m_front, secondCard);
+    ExpectReadable(secondCard, "the second unit, resumed");
+    std::printf("silent units: direct %.1f s, through the front %.1f s; then at most %.2f s and %.2f s; the "
+                "resumed units read again after %.1f s and %.1f s\n",
+                direct.seconds, forwarded.seconds, directAgain, forwardedAgain, firstBack, secondBack);
 }
 } // namespace
 } // namespace zp::server::test
